The frame loop tests check the toggling keys mostly in one direction and by themselves. A J key that could switch the joystick setting but never restore it would pass, and F2 has the same gap. Nothing checks that P resumes a pause begun with Escape, or that Escape ends a game paused with P. The pointer and the music are also not looked at during Escape's own pause, before the game is left. Please cover these cases, so that a broken toggle or a pause that depends on its key is caught. The game's behaviour and the existing checks stay as they are.

The J check in the device-driven test stores `settings.joystickEnabled`, taps the key once, runs two frames and expects a different value. That proves the key does something, but not that it toggles. An implementation that assigns `true` on every tap would satisfy it, because the setting starts as `false`. The comment above the check even says that it looks only for a change.

With values, the present lines store `false`, tap once, read `true`, and `EXPECT_NE` passes for both a correct toggle and a plain assignment of `true`. With a second tap, a correct toggle reads `false` again and matches the stored value. The assignment still reads `true`, so the new `EXPECT_EQ` fails. One more tap separates the two implementations, and the comment has to change with it, since it no longer describes the whole check.

The same reasoning applies to F2, which switches `settings.effectsEnabled`. I want a separate test for F2 and J under journal replay, not extra steps inside the existing console test. That test probably relies on the values its first taps leave behind, and flipping them back in the middle would force its later expectations to change. A test of its own leaves those checks untouched. It compares against stored values, so it does not depend on what either setting starts with, and it ends by confirming that neither hot key pauses the game.

The second gap is the combination of the two pause keys. `play.gameFrozen` is a single flag, so a pause should be the same state whichever key started it. That gives two expectations: P resumes a pause begun with Escape, and Escape leaves the game from a pause begun with P. An implementation that remembered which key had paused could break either of them while each key on its own still worked.

The first combination needs one step more than the resume. After Escape pauses and P resumes, the next Escape must pause again and must not end the game. A loop that counted Escape presses, and did not look at `play.gameFrozen`, would leave at that point. So the test expects all five frames to run, the game to be frozen and `play.leaveGame` to be false. For the opposite order, Escape tapped during P's pause should stop the loop in frame 2, the frame in which the key comes up, so I pin the return value to 2 as well as the flag.

The third gap is in the journal that leaves the game with two Escape taps. The key goes down in frame 1, comes up in frame 2, goes down in frame 3 and comes up in frame 4. Today a single call with a limit of five frames covers all of it, and the checks that follow see only the state after leaving: the pointer is captured and the music is silent. The comment there says the pointer comes back, yet nothing establishes that Escape's pause had freed it.

I can observe that state by running three frames first. At that point the first tap has paused the game and the second press is still down, so the game must be frozen and not left, the pointer free and the music stopped. The existing call then continues with frame 4, where the release ends the game. This works because journal frames keep counting across calls. The call keeps its limit of five and the checks after it are unchanged. Stopping after frame 3 also leaves one full frame after the release for the pause to take hold, so the test does not depend on whether the pointer is freed in the very frame of the release.

The new tests replay the same two-line journal with different key codes, so I want a small helper next to them that builds it from a code. It lets the tests use `Key::Escape`, `Key::P`, `Key::F2` and `Key::J` by name where a journal would otherwise carry 1, 25, 60 and 36. It cannot be folded into `TapKey`, which sends both events to the device before one frame's state is read, while the journal puts the press in frame 1 and the release in frame 2. Those are different input paths, and both deserve to stay covered. The helper uses `std::to_string`, so `<string>` should be included directly.

I considered rewriting the existing literal journals to use the helper, but that would touch tests that have nothing to do with this gap. I also considered checking the pause captions after each key. They are a matter of display timing and would tie these tests to something other than the pause state itself.

Each replay starts again at frame 1, and each tap has its release in frame 2, so runs of three or five frames always contain the whole tap, and no key is still held when the next replay begins. The fixture resets the game before every test, so settings flipped here should not reach another one. All the new expectations describe what the game is already meant to do, so no game code has to change with them.

@@ -1,5 +1,7 @@
 // The frame loop driven by replayed input: pause and quit keys, hot keys, countdown, counters and the exit test.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "media/Media.h"
 #include "game/Balls.h"
@@ -55,6 +57,36 @@
   EXPECT_FALSE(play.leaveGame);
 }
 
+// A tap spread over two frames of a new journal: the key goes down in frame 1 and comes up in frame 2.
+void ReplayKeyTap(int code) {
+  ReplayJournalText("1 keys=" + std::to_string(code) + "\n2 keys=\n");
+}
+
+TEST_F(FrameLoop, PResumesEscapesPauseAndTheNextEscapePausesAgain) {
+  ReplayKeyTap(Key::Escape);
+  EXPECT_EQ(RunFramesUntilExit(5), 5);
+  ASSERT_TRUE(play.gameFrozen);
+  ReplayKeyTap(Key::P);
+  RunFramesUntilExit(5);
+  ASSERT_FALSE(play.gameFrozen);
+  // Back in play, Escape starts over: it pauses, although it is the second Escape of the game.
+  ReplayKeyTap(Key::Escape);
+  EXPECT_EQ(RunFramesUntilExit(5), 5);
+  EXPECT_TRUE(play.gameFrozen);
+  EXPECT_FALSE(play.leaveGame);
+}
+
+TEST_F(FrameLoop, EscapeEndsTheGameFromPsPause) {
+  ReplayKeyTap(Key::P);
+  EXPECT_EQ(RunFramesUntilExit(5), 5);
+  ASSERT_TRUE(play.gameFrozen);
+  EXPECT_FALSE(play.leaveGame);
+  // One Escape is enough here, and the game ends in the frame where the key comes up.
+  ReplayKeyTap(Key::Escape);
+  EXPECT_EQ(RunFramesUntilExit(5), 2);
+  EXPECT_TRUE(play.leaveGame);
+}
+
 // A tap: the key goes down and up again before the frame's state is read.
 void TapKey(int code) {
   SendDeviceKey(code, true);
@@ -70,11 +102,15 @@
   TapKey(Key::P);
   RunFramesUntilExit(2);
   EXPECT_FALSE(play.gameFrozen);
-  // The J key flips the setting, so the test keeps the old value and checks only that it changed.
+  // The J key flips the setting, so the test keeps the old value and checks that one tap changes it
+  // and the next one puts it back.
   bool joystick = settings.joystickEnabled;
   TapKey(Key::J);
   RunFramesUntilExit(2);
   EXPECT_NE(settings.joystickEnabled, joystick);
+  TapKey(Key::J);
+  RunFramesUntilExit(2);
+  EXPECT_EQ(settings.joystickEnabled, joystick);
   TapKey(Key::Escape);
   RunFramesUntilExit(2);
   TapKey(Key::Escape);
@@ -191,6 +227,24 @@
   EXPECT_FALSE(play.gameFrozen);
 }
 
+TEST_F(FrameLoop, ASecondTapOfAHotKeyPutsItsSettingBack) {
+  const bool effects = settings.effectsEnabled;
+  const bool joystick = settings.joystickEnabled;
+  ReplayKeyTap(Key::F2);
+  RunFramesUntilExit(3);
+  EXPECT_NE(settings.effectsEnabled, effects);
+  ReplayKeyTap(Key::F2);
+  RunFramesUntilExit(3);
+  EXPECT_EQ(settings.effectsEnabled, effects);
+  ReplayKeyTap(Key::J);
+  RunFramesUntilExit(3);
+  EXPECT_NE(settings.joystickEnabled, joystick);
+  ReplayKeyTap(Key::J);
+  RunFramesUntilExit(3);
+  EXPECT_EQ(settings.joystickEnabled, joystick);
+  EXPECT_FALSE(play.gameFrozen);
+}
+
 // A tile gliding between two key points, added to the level's tiles.
 Tile* AddGlidingTile() {
   Tile* tile = lists.tiles.Add();
@@ -305,6 +359,13 @@
   EXPECT_TRUE(SoundPlaying(SoundNumber(Sound::Music)));
   // Paused, then left with Escape: the pointer comes back, the music stays off.
   ReplayJournalText("1 keys=1\n2 keys=\n3 keys=1\n4 keys=\n");
+  // After frame 3 the second press is still down: Escape's pause holds the pointer and the music
+  // just as P's does.
+  RunFramesUntilExit(3);
+  EXPECT_TRUE(play.gameFrozen);
+  EXPECT_FALSE(play.leaveGame);
+  EXPECT_TRUE(PointerIsFree());
+  EXPECT_FALSE(SoundPlaying(SoundNumber(Sound::Music)));
   RunFramesUntilExit(5);
   EXPECT_TRUE(play.leaveGame);
   EXPECT_FALSE(PointerIsFree());
